The cache clean-up tests judge whether files survived by whether the cache folder still exists. A clean-up that empties the folder, or deletes files behind a linked cache, would pass as "nothing deleted". The user is told that nothing was deleted, so the tests should notice any file or folder below the home that a refusal removes or truncates, and the same below the cache when a clean-up stops early. A deletion that fails halfway should be shown to put back what is left, and the clean-up under a home with an apostrophe and a space should be shown to really remove the cache.

The clean-up tests make a promise on the user's behalf: when the program says that nothing was deleted, nothing was. The checks behind that promise are weaker than their wording. The refusal test compares `QFileInfo::exists(scene.cache())` with `hadCache` and labels the result "nothing deleted". The idle-cache test compares the same call with `c.deleted` and then compares `npmEntries()` with a single `_cacache`. All of these look at the folder's name and at nothing inside it.

A small cache shows the problem. Suppose the cache holds a folder `a` with a 10-byte file `b`, and a faulty clean-up empties the cache but leaves the folder standing. `QFileInfo::exists` still returns true, so `!QFileInfo::exists(scene.cache())` is false and equals a `c.deleted` of false. `npmEntries()` still gives `_cacache`. Every check on the disk passes although the user's files are gone.

Links make the refusal test weaker still. `QFileInfo::exists` follows a link, so for a linked cache it answers for the link's target. If the clean-up followed the link and deleted the files in the target folder, the target itself would remain and the comparison with `hadCache` would hold. That is the very accident the refusal is meant to prevent, so this test has to look beyond the cache path.

I want one helper in the scene that describes a folder's whole tree as a `QStringList`, because the tests already compare such lists with `EXPECT_EQ` and a failure then prints both sides. `treeBelow` walks the folder with `QDirIterator`, includes hidden entries, and gives each path relative to the folder, with a file's size after a colon. For the small cache the list is `a` and `a/b:10`. After the faulty clean-up it is empty, so the comparison fails; if `b` were merely cut to nothing, the entry would read `a/b:0` and that would fail too.

Sizes are recorded for files only. A directory's own size depends on the file system and can change for reasons that have nothing to do with lost data. I also considered reading every file's contents, but the clean-up's job is to delete or rename, not to rewrite, so path and size cover the failures that matter here and keep the printed lists short. A file rewritten at the same length would not be noticed, which I accept.

The order in which the iterator returns entries is not guaranteed, so the helper sorts the list. It does not follow links below the starting folder: a link appears as an entry of its own, and the files behind it appear only where they really are. A folder that does not exist gives an empty list, which is the right expectation for a cache that has been deleted.

The two table-driven tests need different starting folders. The refusal test compares the tree of the whole home, since a linked cache keeps its files outside `.npm`. That is safe there because the test also demands that no command was run, so no shell has a chance to write a start-up file into the home. The idle-cache test may run a command through a login shell, so I compare only the tree below the cache: with the earlier list when the case expects the cache to survive, and with an empty list otherwise. I take the earlier list after `c.arrange(scene)` and require that it is not empty, so that a broken helper cannot make the comparison pass by accident. The existing checks all stay.

A deletion that stops partway deserves a test of its own. `OpenClawStorageRecovery` sets the cache aside under a new name, deletes that folder, and lets a test replace `removeTree`. The replacement here deletes `content-v2`, records the remaining tree and returns `permission_denied`. The remainder is spelled out as `index-v5`, `index-v5/1f` and `index-v5/1f/a:1`, and the tree at the cache path must equal it afterwards. The table is not a good place for this, because its cases expect either the whole tree or nothing.

That test also checks that the folder handed to the removal is not the cache path itself, which pins down that the cache really is set aside first. It expects the message naming the original location as the remaining one, and it expects `.npm` to hold only `_cacache`, so a forgotten set-aside folder would fail it as well.

The test with the home called "it's home" has a smaller gap of the same sort. It checks that `clear()` gives `<done>` and that `lsof` received the cache path, but not that the cache is gone. A clean-up that got the quoting right and then failed silently to delete the folder would pass. Requiring an empty `npmEntries()` closes that gap, and it catches a leftover set-aside folder too. Nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "support/TemporaryHome.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 
 #include <gmock/gmock.h>
@@ -71,6 +72,25 @@
         // QDir::Hidden brings in names that start with a dot. If .npm doesn't exist, the list is
         // empty.
         return QDir(home.filePath(QStringLiteral(".npm"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    }
+
+    // Everything below `folder` as sorted paths relative to it, a file's with its size after a
+    // colon. A folder that was emptied or a file that was cut short shows here although the folder
+    // still exists. Links are listed but not followed; a missing folder gives an empty list.
+    static QStringList treeBelow(const QString &folder)
+    {
+        QStringList entries;
+        QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = it.next().mid(folder.size() + 1);
+            const QFileInfo info = it.fileInfo();
+            if (info.isFile())
+                entry += QLatin1Char(':') + QString::number(info.size());
+            entries.append(entry);
+        }
+        entries.sort();
+        return entries;
     }
 
     // Runs one clean-up with a new recovery object and returns its outcome as text. The callback
@@ -161,12 +181,15 @@
         // Some cases start without a cache, so the later check compares with this state and
         // doesn't simply demand that a cache exists.
         const bool hadCache = QFileInfo::exists(scene.cache());
+        // The whole home, because a linked cache keeps its files outside .npm.
+        const QStringList before = CleanupScene::treeBelow(scene.home.path());
         EXPECT_EQ(scene.clear(c.confirmed), c.result) << c.name;
         // With neither a command recorded nor an lsof call, the refusal must have come before the
         // idle check.
         EXPECT_TRUE(scene.commands.isEmpty()) << c.name;
         EXPECT_TRUE(scene.lsof.calls().isEmpty()) << c.name;
         EXPECT_EQ(QFileInfo::exists(scene.cache()), hadCache) << c.name << ": nothing deleted";
+        EXPECT_EQ(CleanupScene::treeBelow(scene.home.path()), before) << c.name << ": nothing deleted";
     }
 }
 
@@ -236,8 +259,12 @@
         CleanupScene scene;
         scene.writeCache();
         c.arrange(scene);
+        const QStringList before = CleanupScene::treeBelow(scene.cache());
+        EXPECT_FALSE(before.isEmpty()) << c.name;
         EXPECT_EQ(scene.clear(), c.result(scene)) << c.name;
         EXPECT_EQ(!QFileInfo::exists(scene.cache()), c.deleted) << c.name;
+        // A cache that survives has to keep its files, not just its folder.
+        EXPECT_EQ(CleanupScene::treeBelow(scene.cache()), c.deleted ? QStringList() : before) << c.name;
         // Looks at the whole of .npm, so a set-aside folder left behind would fail the case even
         // if the cache path itself were right.
         EXPECT_EQ(scene.npmEntries(), c.deleted ? QStringList() : QStringList{QStringLiteral("_cacache")}) << c.name;
@@ -254,6 +281,8 @@
     scene.writeCache();
     scene.lsof.reply({.exitCode = 1});
     EXPECT_EQ(scene.clear(), QStringLiteral("<done>"));
+    // The deletion has to cope with the awkward path as well as the check.
+    EXPECT_EQ(scene.npmEntries(), QStringList());
     ASSERT_EQ(scene.lsof.calls().size(), 1);
     EXPECT_EQ(scene.lsof.calls().first().arguments,
               (QStringList{QStringLiteral("-nP"), QStringLiteral("+w"), QStringLiteral("-F0pcftn"), QStringLiteral("+D"),
@@ -262,6 +291,27 @@
     // arguments. An alarm set before exec stays pending in the program that replaces perl, so it
     // ends lsof after 120 seconds; 127 is the status if the exec fails.
     EXPECT_THAT(scene.commands.first().toStdString(), testing::HasSubstr("perl -e 'alarm 120; exec @ARGV or exit 127' "));
+}
+
+TEST(CacheCleanup, ADeletionThatStopsHalfwayPutsBackWhatIsLeft)
+{
+    CleanupScene scene;
+    scene.writeCache();
+    scene.home.write(QStringLiteral(".npm/_cacache/index-v5/1f/a"), "x");
+    scene.lsof.reply({.exitCode = 1});
+    QStringList left;
+    scene.removal = [&](const QString &folder) {
+        EXPECT_NE(folder, scene.cache()) << "the cache is set aside before it is deleted";
+        // Deletes one of the two top folders and then reports an error.
+        QDir(folder + QStringLiteral("/content-v2")).removeRecursively();
+        left = CleanupScene::treeBelow(folder);
+        return std::make_error_code(std::errc::permission_denied);
+    };
+    EXPECT_EQ(scene.clear(), QStringLiteral("Cache cleanup could not finish: Permission denied. Remaining cache location: ")
+                  + scene.cache() + QStringLiteral(". Models and backups were not touched."));
+    EXPECT_EQ(left, (QStringList{QStringLiteral("index-v5"), QStringLiteral("index-v5/1f"), QStringLiteral("index-v5/1f/a:1")}));
+    EXPECT_EQ(CleanupScene::treeBelow(scene.cache()), left);
+    EXPECT_EQ(scene.npmEntries(), QStringList{QStringLiteral("_cacache")});
 }
 
 TEST(StorageRule, RequireSpacePassesAtEqualityAndOtherwiseSendsTheUserToStorageRecovery)
